The reasons for refusing a saved special index are scattered. One switch turns read statuses into problems, another turns problems into texts, and the 76-character limit on the message rests on a hand count in a comment. If someone words a longer reason, the index name is squeezed out or the width arithmetic wraps, and the build says nothing. Keep what is known about each problem together, and make the build fail when a reason leaves too little room for a full saved index name with its extension. Check results and message texts must stay exactly as they are.

The knowledge about a refused special index sits in two switches today. In `checkspecialindex`, a switch over `sig.status` maps four statuses to problems of their own and sends the rest to `Unreadable` through its `default`. In `specialindexproblem`, a second switch maps each problem to the text shown after the index name. Whoever adds or rewords a problem has to find both, and nothing connects them.

The weaker point is the width. `specialindexproblem` computes `room` as `Width - lead.size() - why.size()` in `std::size_t`, and the comment above it argues that this cannot wrap because the longest reasons have 41 characters. That is right for the present texts: 76 - 6 - 41 leaves 29 for the name. But 41 is a number somebody counted by hand, and the code never compares it with the strings.

Two things can go wrong when a reason grows. With a reason of 65 characters, `room` is 5, so an index called "ABCDEFGH.spl" is shown as "ABCDE" and the user can no longer tell which file is meant. With a reason of 75 characters, the subtraction goes below zero and wraps to a huge value, `substr` returns the whole name, and the line is far wider than 76. Both compile today without a word about it.

I want one table with a row per problem: the problem, the read status that means it if there is one, and the reason. Both functions then look things up in it. Because the table is `constexpr`, the compiler can also measure the reasons, which replaces the hand count with something that cannot go stale.

I could keep the two switches and only add a check on the width. That does not work well, because the texts are assigned inside case labels, where a compile-time check cannot go through them. I would have to repeat the longest text or its length in a constant, which is the hand count again under another name. Moving the texts into data is what makes the check possible, and once they are there, it is natural to put the status in the same row.

The status column has to be optional. `NoRecords`, `TooLong` and `BadSignature` are found by looking at the contents after a successful read, so no read status stands for them. `Unreadable` has none for a different reason: it is the answer for whatever status has no row. I use `std::optional<FileStatus>` for that, and comparing an empty optional with a status is simply false, so these rows are passed over without special handling.

The lookup by status keeps the meaning of the old `default`. `FileStatus::OddIndexLength` matches its row and gives `OddLength`, as it does now. `FileStatus::OpenFailed` matches no row, so the function falls through to `Unreadable`, which is also the present result. `Ok` never reaches the lookup, because `checkspecialindex` tests for it first and goes on to the contents.

The early return has to stay an early return. The comment on `checkspecialindex` promises that signature and count keep their defaults when the read fails, so the new code sets `check.problem` and returns before anything is copied from `sig`. I only mention the table in that comment, so that a reader knows where the mapping is.

For the message, take "ABC.spl" with `OddLength`. The reason has 37 characters, so `room` is 33, the name fits, and the result is "Index ABC.spl is damaged (odd length); not loaded." The new code does the same arithmetic with the same text and gives the same line. A name of 40 characters with `TooLong` is cut to 29 characters before and after, and the line is exactly 76 characters long.

How much room should the build demand? Merely avoiding the wrap would be too weak, since a name cut to nothing is useless. A name the user may give has at most `IndexNameWidth` characters, which is 8, and the extension adds 4, so 12 is the natural minimum. With the 6 characters of "Index ", a reason may then have up to 58 characters. The present longest, 41, passes easily, and the 65-character reason from above stops the build. Longer file names that get into the directory some other way are still cut, as they are now.

I keep the explicit test for `None` in `specialindexproblem` and do not infer it from an empty reason. The list of saved indexes builds its line from `check.problem`, and an empty string means that nothing is wrong. If a problem ever lacked a row, an inferred test would present it as a good index. With the explicit test it yields the name without a reason, which is what a missing case gives today.

A forgotten row deserves a check as well. I let the rows follow the order of `SpecialIndexProblem`, starting right after `None`, and assert that at compile time. A problem inserted between two existing ones shifts the values behind it and fails the build until it has its row. One appended after `BadSignature` is not caught, because the enum carries no count of its values and I cannot add one without touching the header. I accept that limit, since the fallback just described is harmless.

The lookups can be plain loops over eight rows. They run once per refused index, so speed does not matter, and a loop usable in a constant expression needs nothing beyond `<array>`, `<cstddef>` and `<optional>`. No signature changes, so callers probably only need to be compiled again.

A test should pin down what has to stay the same: the complete line for each problem with a short name, the empty string for `None`, and a 40-character name with `TooLong` giving 76 characters that still end in the full reason. On the checking side, a missing file, an empty one, one of odd length and a directory should each give their own problem, with the signature and count still zero. The width rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,9 @@
 // Saved special indexes on disk: listing, checking, "temp.idx", names and saving.
 #include "search/termindexfile.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Blanks.h"
 #include "platform/FileSystem.h"
@@ -10,6 +14,27 @@
 
 namespace {
 
+// One way a special index is refused: the problem, the status of readsignaturefile that means it,
+// and the reason shown after the index name. Problems found in the contents have no status, nor
+// has Unreadable, which stands for every status without a row.
+struct ProblemRow {
+    SpecialIndexProblem problem;
+    std::optional<FileStatus> status;
+    std::string_view why;
+};
+
+// The problems other than None, in the order of SpecialIndexProblem.
+constexpr std::array<ProblemRow, 8> ProblemRows{{
+    {SpecialIndexProblem::Missing, FileStatus::Missing, " does not exist."},
+    {SpecialIndexProblem::Unreadable, std::nullopt, " cannot be read; not loaded."},
+    {SpecialIndexProblem::NotOrdinary, FileStatus::NotOrdinary, " is not an ordinary file; not loaded."},
+    {SpecialIndexProblem::Empty, FileStatus::EmptySpecialIndex, " is empty; not loaded."},
+    {SpecialIndexProblem::OddLength, FileStatus::OddIndexLength, " is damaged (odd length); not loaded."},
+    {SpecialIndexProblem::NoRecords, std::nullopt, " holds no records; not loaded."},
+    {SpecialIndexProblem::TooLong, std::nullopt, " is too long for a data file; not loaded."},
+    {SpecialIndexProblem::BadSignature, std::nullopt, " names no data file or field; not loaded."},
+}};
+
 // The signs allowed besides letters and digits. Dot, path separators, blank and the wildcards *
 // and ? are not among them, which existingspecialindexes relies on when it uses a name as a
 // pattern.
@@ -19,6 +44,43 @@
 bool namecharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || NameSigns.find(c) != std::string_view::npos;
 }
+
+// The rows start at the value after None and leave none out, so a problem put between two others
+// without a row of its own stops the build.
+constexpr bool rowsinorder() {
+    for (std::size_t i = 0; i < ProblemRows.size(); ++i)
+        if (static_cast<std::size_t>(ProblemRows[i].problem) != i + 1) return false;
+    return true;
+}
+static_assert(rowsinorder(), "ProblemRows must follow SpecialIndexProblem");
+
+// The problem that a read status other than Ok means.
+constexpr SpecialIndexProblem problemofstatus(FileStatus status) {
+    for (const ProblemRow& row : ProblemRows)
+        if (row.status == status) return row.problem;
+    return SpecialIndexProblem::Unreadable;
+}
+
+// The reason shown for a problem; "" when it has no row.
+constexpr std::string_view reasonof(SpecialIndexProblem problem) {
+    for (const ProblemRow& row : ProblemRows)
+        if (row.problem == problem) return row.why;
+    return {};
+}
+
+constexpr std::size_t longestreason() {
+    std::size_t longest = 0;
+    for (const ProblemRow& row : ProblemRows)
+        if (row.why.size() > longest) longest = row.why.size();
+    return longest;
+}
+
+// A message is the lead, the name and the reason. Beside the longest reason there must be room for
+// the longest name a user can give, with its extension.
+constexpr std::size_t MessageWidth = 76;
+constexpr std::string_view MessageLead = "Index ";
+static_assert(MessageLead.size() + IndexNameWidth + SpecialIndexExtension.size() + longestreason() <= MessageWidth,
+              "a reason leaves too little room for the index name");
 
 }  // namespace
 
@@ -34,19 +96,15 @@
     return names;
 }
 
-// Works in two steps: a read status other than Ok is turned into its problem and returned at once,
-// then the contents are judged. Only the second step fills in the signature and count, so after an
-// early return they keep their defaults.
+// Works in two steps: a read status other than Ok is turned into its problem through ProblemRows
+// and returned at once, then the contents are judged. Only the second step fills in the signature
+// and count, so after an early return they keep their defaults.
 SpecialIndexCheck checkspecialindex(const std::string& path) {
     SpecialIndexCheck check;
     const SignatureRead sig = readsignaturefile(path);
-    switch (sig.status) {
-        case FileStatus::Ok: break;
-        case FileStatus::Missing: check.problem = SpecialIndexProblem::Missing; return check;
-        case FileStatus::NotOrdinary: check.problem = SpecialIndexProblem::NotOrdinary; return check;
-        case FileStatus::EmptySpecialIndex: check.problem = SpecialIndexProblem::Empty; return check;
-        case FileStatus::OddIndexLength: check.problem = SpecialIndexProblem::OddLength; return check;
-        default: check.problem = SpecialIndexProblem::Unreadable; return check;
+    if (sig.status != FileStatus::Ok) {
+        check.problem = problemofstatus(sig.status);
+        return check;
     }
     // Copied before the contents are judged, so a caller can see the signature and count even when
     // the index is refused. A signature of 259 is 1 * 256 + 3: data file 1, field code 3.
@@ -68,25 +126,13 @@
 }
 
 std::string specialindexproblem(std::string_view name, SpecialIndexProblem problem) {
-    std::string_view why;
-    switch (problem) {
-        case SpecialIndexProblem::None: return {};
-        case SpecialIndexProblem::Missing: why = " does not exist."; break;
-        case SpecialIndexProblem::Unreadable: why = " cannot be read; not loaded."; break;
-        case SpecialIndexProblem::NotOrdinary: why = " is not an ordinary file; not loaded."; break;
-        case SpecialIndexProblem::Empty: why = " is empty; not loaded."; break;
-        case SpecialIndexProblem::OddLength: why = " is damaged (odd length); not loaded."; break;
-        case SpecialIndexProblem::NoRecords: why = " holds no records; not loaded."; break;
-        case SpecialIndexProblem::TooLong: why = " is too long for a data file; not loaded."; break;
-        case SpecialIndexProblem::BadSignature: why = " names no data file or field; not loaded."; break;
-    }
-    constexpr std::size_t Width = 76;
-    const std::string_view lead = "Index ";
-    // The name gives way, not the reason. The longest reasons have 41 characters, leaving 76 - 6 -
-    // 41 = 29 for the name, so the subtraction cannot wrap below zero.
-    const std::size_t room = Width - lead.size() - why.size();
+    if (problem == SpecialIndexProblem::None) return {};
+    const std::string_view why = reasonof(problem);
+    // The name gives way, not the reason. The static_assert at MessageWidth covers the longest
+    // reason, so the subtraction cannot wrap below zero.
+    const std::size_t room = MessageWidth - MessageLead.size() - why.size();
     std::string shown(name.substr(0, room));
-    return std::string(lead) + shown + std::string(why);
+    return std::string(MessageLead) + shown + std::string(why);
 }
 
 bool validindexname(std::string_view name) {
